When Tab or the arrow keys try to move in-place editing to another table row and nothing there accepts it, the user loses their place. A row that refuses to open an editor leaves the selection empty, and a failed Tab move past the table puts back only the row mark, dropping anything else that was selected. After such a failed move from the last or first attribute, the controller's current index also points outside its attribute list. A move that fails should leave the previous selection, in its order, and the current index as they were before the attempt.

The root of the problem is in EditRow. It builds a new SSymSelSubSym for the target row, clears the selection, adds the new mark and asks it to edit. When mark->EditInPlace answers anything other than 0, EditRow clears the selection again and returns false. The comment above it even states that the selection is left empty. So a refusal, which is an ordinary outcome for a cell that cannot change, costs the user whatever was selected before the key was pressed.

The arrow path shows this most directly. MoveMarkByArrow returns the result of EditRow for the first other row it meets, without any recovery around that call. Suppose row mark A is selected, the user presses Down, and the row below refuses. Under the present lines the selection goes from [A] to the new mark and then to nothing, and the function returns false. With the new lines it ends as [A] again, still with false returned.

MoveMark does try to recover, but only partly. It keeps the current mark in was and, when nothing takes the editing over, clears the selection and adds that one symbol. If the selection is [A, B], with A the row mark and B another symbol, a Tab that finds nothing leaves [A]. B has gone although the move failed. With the new lines the result is [A, B], in that order.

The index has a similar fault in Walk. It sets m_nStart to p + step before it checks the range, and when a mark is being edited it returns MoveMark's answer straight away. With three attribute ids and the current index 2, a forward step sets m_nStart to 3. If MoveMark answers 0, the index stays at 3, one past the end. Backward from index 0 it stays at -1. The new lines set m_nStart back to p in both cases, so the index is 2 and 0 respectively.

I take a snapshot of the whole selection in a small local class, KeptSelection. It reads the members through GetCount and GetAt, holds a reference to each one, and its Restore clears the selection and adds them back in order. The order matters because MoveMark finds its mark through SelectedMark, which takes the first member of the selection. The references matter because Clear may drop the last one held on a row mark, and then the pointer would be dangling by the time it is added back.

Putting the recovery in EditRow rather than in each caller is deliberate. MoveMarkByArrow has no recovery of its own, and other callers of EditRow would each need the same handling. The function that replaces the selection is the one that knows whether an editor started, so it is the natural place to undo the replacement. MoveMark still needs its own snapshot, because it may try several places and finally has to go back to the state before the first of them.

I considered asking the row whether it can edit before touching the selection. That would need a second answer that agrees with EditInPlace in every case, and the mark probably has to be selected for its editor to find the right text. Restoring after a refusal relies only on the answer the code already gets. I also prefer an explicit Restore over one that runs in the destructor, since the success path must leave the new mark selected, and calling into the selection from a destructor is harder to reason about.

On success the selection outcome does not change: EditRow returns true before Restore is reached, and the snapshot only releases its references. Those references are held while the editing runs, because EditInPlace probably returns only once the editor has closed. The present code already holds the new mark in held and the old one in was for the same span, so this extends an existing practice to the other selected symbols. An empty selection also behaves as before: Restore clears it and adds nothing.

In Walk I reset the index only when MoveMark answers 0. When another editor has taken over, the index keeps the value it gets today, so a caller that reads GetCurrentIndex after a successful move sees the same number. The value passed back through out is untouched, since MoveMark is still called with the same arguments and its answer is returned as is.

Tests should use a row whose cells refuse editing. One case presses Down onto it and expects the original mark to be selected still. A second selects a row mark and another symbol, walks with MoveNext where nothing accepts, and expects both members in their original order. A third checks that GetCurrentIndex is unchanged after a failed MoveNext from the last attribute and a failed MovePrevious from the first. A successful move should also be pinned, with the new row's mark as the only selected member while its editor is open.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "kvcore/scomwrap.h"
 #include "kvcore/swinapp.h"
@@ -102,17 +103,47 @@
   return nullptr;
 }
 
+// The members a selection has when this is made, each counted, so that a
+// move of the editing that nothing accepts can put them back.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ISSymSelection* selection) : m_selection(selection) {
+    for (int i = 0; i < selection->GetCount(); ++i) {
+      ISSymbol* member = selection->GetAt(i);
+      if (!member) continue;
+      m_members.push_back(member);
+      member->AddRef();
+    }
+  }
+  ~KeptSelection() {
+    for (ISSymbol* member : m_members) member->Release();
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // In their order: a row mark is looked for in the first place.
+  void Restore() {
+    m_selection->Clear(1);
+    for (ISSymbol* member : m_members) m_selection->Add(member, 1);
+  }
+
+ private:
+  ISSymSelection* m_selection;
+  std::vector<ISSymbol*> m_members;
+};
+
 // A row mark on the row becomes the selection and edits the cell at the
 // point (atPoint 1) or the first one: true when an editor started; the
-// selection is left empty otherwise.
+// selection is put back as it was otherwise.
 bool EditRow(ISSymSelection* selection, ISSymbol* owner, ISRepObject* row, const SSymSelSubSymData& data,
              SSymView* view, const SSymPoint& pt, int atPoint) {
+  KeptSelection before(selection);
   auto* mark = new SSymSelSubSym(row, owner, data);
   const SComWrap<ISSymbol> held(mark->Sym());
   selection->Clear(1);
   selection->Add(mark->Sym(), 1);
   if (mark->EditInPlace(view, pt, atPoint) == 0) return true;
-  selection->Clear(1);
+  before.Restore();
   return false;
 }
 }  // namespace
@@ -430,7 +461,7 @@
   SSymSelSubSym* mark = SelectedMark(selection);
   ISSymbol* owner = mark ? mark->GetOwnerSymbol() : nullptr;
   if (!owner || mark->GetObject() != m_pObject) return 0;
-  const SComWrap<ISSymbol> was(mark->Sym());  // put back when nothing takes over
+  KeptSelection was(selection);  // put back when nothing takes over
   SSymSubGrid* grid = mark->GetSubGrid();
   SSymRect band = mark->GetClipRect(0, 0);
   band.Normalize();
@@ -465,8 +496,7 @@
       return 1;
     }
   }
-  selection->Clear(1);
-  selection->Add(was.Get(), 1);
+  was.Restore();
   return 0;
 }
 
@@ -486,6 +516,7 @@
        p.y <= area.y1 && p.y >= area.y2; p.y -= step * stride) {
     SSymSelSubSymData data;
     ISRepObject* row = RowAt(owner, m_pView, p, data);
+    // A row that refuses ends the move; EditRow has then put the mark back.
     if (row && row != m_pObject) return EditRow(selection, owner, row, data, m_pView, p, 1);
   }
   return false;
@@ -501,7 +532,13 @@
   auto tryAt = [&](int i) { return byId ? TryAttr(i) : TryMember(i, step, out); };
   m_nStart = p + step;
   if (m_nStart >= count || m_nStart < 0) {
-    if (mark) return MoveMark(step, out);
+    if (mark) {
+      const int moved = MoveMark(step, out);
+      // Nothing took over: the index stays on the attribute just left, not
+      // outside the list.
+      if (moved == 0) m_nStart = p;
+      return moved;
+    }
     m_nStart = step > 0 ? 0 : count - 1;
   }
   // From the new index to the end in the walk's direction, stopping at the
